The tests that compare a control's painted output with a picture they draw themselves each repeat the same steps: build a blank picture of the control's size, draw into it, snapshot the control, compare the two. The two plate button tests also both spell out how a plate's picture is placed and resampled. This repetition buries what each test expects, and a change to the comparison or to the plate's placement has to be made in several tests. Please state the shared steps once. The expected pictures, the exactness of the comparison and the on/off and lit/dark messages must stay as they are.

Four tests check painted output against a picture they draw themselves, and they all do it the same way. Each calls `expectedPicture` with the component and a lambda, keeps the image in a local called `expected`, and then asserts `samePixels (snapshot (...), expected)`. The component is named twice, once for the size of the expected image and once for the snapshot, and nothing ties the two together. What differs between the tests is only the drawing inside the lambda, and that is the part a reader wants to see.

The two plate tests share more than that. Both set `highResamplingQuality` and then call `drawImageTransformed` with an embedded picture and `HwPlateButton::pictureTransform`. One takes the picture name from `HwPlateButton::pictureName`, while the other writes `button_solo_down_png` outright. If the plate ever changes how it resamples or places its picture, both copies have to follow, and a forgotten one fails as if the control were wrong.

I fold the image building and the comparison into one predicate, `paintsExactly`, which takes the component and the drawing. It makes the transparent ARGB image of the component's size, lets the caller draw into it, and returns `samePixels (snapshot (component), expected)`. `expectedPicture` then has no job of its own, because every test that used it only passed its result to `samePixels`. I therefore move its body into the predicate instead of keeping a helper with a single caller.

For the plates I add `drawPlatePicture`, which sets the resampling quality and draws the named picture with the plate's transform. It takes the shape as a parameter. Working the shape out from the width and height inside the helper would be shorter, but the held-down test states `Shape::narrow` itself, independently of `shapeFor`. I want that expectation to stay written in the test, so the caller passes the shape.

An alternative is a void helper that contains the `EXPECT_TRUE` itself. That would save a little more at each call, but a failure would then be reported at the helper's line, and the streamed "on"/"off" and "lit"/"dark" labels would need an extra parameter. A predicate that returns bool keeps the assertion, its line number and its streamed label in the test that owns them.

I also give each drawing lambda a name before the assertion instead of writing it inside `EXPECT_TRUE`. GoogleTest prints the text of the asserted expression when it fails, so an inline lambda would put its whole body into the message. With a named lambda the message reads `paintsExactly (toggle, lever)`, which is short and says which drawing was expected. This printed expression is the one visible difference, and it appears only when a check fails.

The lifetime of the `juce::Graphics` object needs care. In `expectedPicture` it is destroyed when the function returns, so drawing is finished before any pixel is compared. In a single function that also compares, the object would live through the comparison unless I limit it. I put it in an inner block, so the context still ends before `samePixels` reads the image. The software renderer probably writes straight into the image anyway, but I prefer not to depend on that.

Declaration order matters as well. `paintsExactly` is a template, but its calls to `snapshot` and `samePixels` do not depend on the template parameter, so both names must already be declared where the template is defined. `expectedPicture` stands before the comparison function, so I cannot simply extend it in place. The new helpers go after `samePixels` and before `onLabel`. `snapshot` stays a separate function, because it is probably also used for reading single pixels, and its comment has to name the new helper instead of the old one.

Take the narrow plate with the text SOLO, 60 × 34, on and held down. Today the test makes a 60 × 34 transparent image, sets high-quality resampling, draws `button_solo_down_png` with the transform for `Shape::narrow`, 60 and 34, and writes the label in `onLabel` at a font height of 34 × 6/17 = 12. With the helpers the same calls reach the same kind of image in the same order. `drawPlatePicture` makes the first two, and the colour, font and text calls follow in the test. The label is drawn through the same `juce::Graphics`, so it sees the same state as before.

The lamp is the other shape of case. At 54 × 54 its expected picture maps 0.615 × 384 = 236.16 picture pixels onto 0.62 × 54 = 33.48, centred on (27, 27), from `jewel_lit_png` or `jewel_off_png`. Those arguments stay exactly as they are, and only the wrapping around them changes. The same holds for the toggle, where 0.3859 × 512 picture pixels still map onto 30 around (20, 32). I do not merge these two drawings, because the lengths and anchors are precisely what each test states, and both already go through `drawImageCentred`.

No check becomes looser. The comparison still goes through `samePixels`, so a different size or a single differing pixel still fails. The expected image is still cleared to transparent, so areas that neither side paints still compare equal. The expected image is also still drawn before the snapshot is taken.

I add no test for the helpers themselves, since the existing cases already exercise them. The plate test goes through its widths and states, the held-down test adds a label on top, and the toggle and the lamp each run in both positions. What these tests have to pin down is that the same pictures are still expected with the same numbers, so the review should compare the arguments in each lambda with the ones they replace. Only test code changes, so the controls and their headers are unaffected.

@@ -38,22 +38,10 @@
 }
 
 // Renders at scale 1 over the component's own bounds, so the result is exactly width × height
-// pixels and lines up with the image expectedPicture makes for the same component.
+// pixels and lines up with the image paintsExactly makes for the same component.
 juce::Image snapshot (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
-
-/** An empty picture of a component's size with something drawn into it. */
-template <typename Draw>
-juce::Image expectedPicture (juce::Component& component, Draw&& draw)
-{
-    // Cleared to transparent (last argument true), so pixels that neither side paints compare
-    // equal.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g (image);
-    draw (g);
-    return image;
 }
 
 // The comparison is exact: a size mismatch or any one pixel differing in any channel fails. The
@@ -68,6 +56,27 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** Whether a component paints exactly what draw puts into an empty picture of its size. */
+template <typename Draw>
+bool paintsExactly (juce::Component& component, Draw&& draw)
+{
+    // Cleared to transparent (last argument true), so pixels that neither side paints compare
+    // equal. The inner block ends the Graphics before the pixels are read.
+    juce::Image expected (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (expected);
+        draw (g);
+    }
+    return samePixels (snapshot (component), expected);
+}
+
+// Draws a plate's picture, without a label, the way a plate of that shape and size places it.
+void drawPlatePicture (juce::Graphics& g, const char* picture, Shape shape, float width, float height)
+{
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (embedded (picture), HwPlateButton::pictureTransform (shape, width, height));
 }
 
 // The on-state label colour, the value labelColour gives for an on plate whether highlighted or
@@ -191,12 +200,9 @@
         // pictureTransform with high-quality resampling. Any difference in these choices changes
         // pixels and fails samePixels.
         const auto shape = HwPlateButton::shapeFor (c.width, 34);
-        const auto expected = expectedPicture (plate, [&] (juce::Graphics& g)
-                                               {
-                                                   g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                                                   g.drawImageTransformed (embedded (HwPlateButton::pictureName (shape, c.state == juce::Button::buttonDown, c.on)),
-                                                                           HwPlateButton::pictureTransform (shape, (float) c.width, 34.0f)); });
-        EXPECT_TRUE (samePixels (snapshot (plate), expected));
+        const auto platePicture = [&] (juce::Graphics& g)
+        { drawPlatePicture (g, HwPlateButton::pictureName (shape, c.state == juce::Button::buttonDown, c.on), shape, (float) c.width, 34.0f); };
+        EXPECT_TRUE (paintsExactly (plate, platePicture));
     }
 }
 
@@ -211,14 +217,14 @@
     // Held down while on, the plate shows the down picture but keeps the on label colour. The
     // label is drawn at 34 × 6/17 = 12 high with 0.06 extra kerning, centred in faceArea, and
     // shortened with an ellipsis if it does not fit.
-    const auto expected = expectedPicture (plate, [&] (juce::Graphics& g)
-                                           {
-                                               g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                                               g.drawImageTransformed (embedded ("button_solo_down_png"), HwPlateButton::pictureTransform (Shape::narrow, 60.0f, 34.0f));
-                                               g.setColour (onLabel);
-                                               g.setFont (tamble4::glass::uiFont (34.0f * 6.0f / 17.0f, false).withExtraKerningFactor (0.06f));
-                                               g.drawText ("SOLO", HwPlateButton::faceArea (Shape::narrow, 60.0f, 34.0f), juce::Justification::centred, true); });
-    EXPECT_TRUE (samePixels (snapshot (plate), expected));
+    const auto pressedWithOnLabel = [&] (juce::Graphics& g)
+    {
+        drawPlatePicture (g, "button_solo_down_png", Shape::narrow, 60.0f, 34.0f);
+        g.setColour (onLabel);
+        g.setFont (tamble4::glass::uiFont (34.0f * 6.0f / 17.0f, false).withExtraKerningFactor (0.06f));
+        g.drawText ("SOLO", HwPlateButton::faceArea (Shape::narrow, 60.0f, 34.0f), juce::Justification::centred, true);
+    };
+    EXPECT_TRUE (paintsExactly (plate, pressedWithOnLabel));
 }
 
 TEST (ToggleSwitch, PaintsTheLeverUpWhenOnAndDownWhenOff)
@@ -231,15 +237,14 @@
         EXPECT_STREQ (HwToggleComponent::pictureName (on), on ? "toggle_up_png" : "toggle_down_png");
 
         // 0.3859 of the picture's width spans 3/4 of the toggle, the base's centre on (20, 32).
-        const auto expected = expectedPicture (toggle, [&] (juce::Graphics& g)
-                                               {
-                                                   // 0.3859 × 512 ≈ 197.6 picture pixels map onto 30, a
-                                                   // scale of about 0.152. The point at half the
-                                                   // picture's width and 0.46512 of its height lands on
-                                                   // (20, 32).
-                                                   const auto picture = embedded (on ? "toggle_up_png" : "toggle_down_png");
-                                                   dorvan::hw::drawImageCentred (g, picture, { 20.0f, 32.0f }, 0.3859f * 512.0f, 30.0f, 0.5f, 0.46512f); });
-        EXPECT_TRUE (samePixels (snapshot (toggle), expected)) << (on ? "on" : "off");
+        const auto lever = [&] (juce::Graphics& g)
+        {
+            // 0.3859 × 512 ≈ 197.6 picture pixels map onto 30, a scale of about 0.152. The point at
+            // half the picture's width and 0.46512 of its height lands on (20, 32).
+            const auto picture = embedded (on ? "toggle_up_png" : "toggle_down_png");
+            dorvan::hw::drawImageCentred (g, picture, { 20.0f, 32.0f }, 0.3859f * 512.0f, 30.0f, 0.5f, 0.46512f);
+        };
+        EXPECT_TRUE (paintsExactly (toggle, lever)) << (on ? "on" : "off");
     }
 }
 
@@ -335,9 +340,9 @@
     {
         power.setValueNotifyingHost (lit ? 1.0f : 0.0f);
         // The bezel, 0.615 of the picture's width, spans 0.62 of the lamp, centred.
-        const auto expected = expectedPicture (lamp, [&] (juce::Graphics& g)
-                                               { dorvan::hw::drawImageCentred (g, embedded (lit ? "jewel_lit_png" : "jewel_off_png"), { 27.0f, 27.0f }, 0.615f * 384.0f, 0.62f * 54.0f, 0.5f, 0.5f); });
-        EXPECT_TRUE (samePixels (snapshot (lamp), expected)) << (lit ? "lit" : "dark");
+        const auto jewel = [&] (juce::Graphics& g)
+        { dorvan::hw::drawImageCentred (g, embedded (lit ? "jewel_lit_png" : "jewel_off_png"), { 27.0f, 27.0f }, 0.615f * 384.0f, 0.62f * 54.0f, 0.5f, 0.5f); };
+        EXPECT_TRUE (paintsExactly (lamp, jewel)) << (lit ? "lit" : "dark");
     }
 }
 
